The walk-forward tests check the totals of a run in full only for the moving-average rule. For the RSI and MACD runs the summed profits, position counts and overall profit-per-position ratio go unchecked, and no test compares a single window's ratio with the value it should have. A run cancelled part-way is not checked to total only the windows it kept. Please have the tests cover these figures for all three rules and for cancelled runs, including one cancelled before its first window. Users judge a rule by these numbers, so a wrong one should fail a test.

The moving-average block of the window test adds up inSampleProfit, the out-of-sample totalProfit and the in-sample positions over o.windows. It then compares these sums, and the ratio derived from them, with the outcome. The RSI outcome that follows goes straight into expectWindowsAsSearchedAndPriced as a temporary, so nothing at that call can look at its totals. As far as its closing lines show, that shared function ends with the length of the joined equity curve and says nothing about sums.

The moving-average block has a gap of its own as well. It visits each window to add up profits but never looks at the window's own profitPerPositionRatio. Suppose a window earns 30 over 600 in-sample positions and 5 over 200 out-of-sample positions. The gains per position are 0.05 and 0.025, so its ratio should be 0.5. If the window reported the inverse, 2.0, the present block would still pass as long as the overall ratio was right. With the new check, the comparison for that window fails.

The arithmetic does not depend on the rule, so I want it in one template over the combination type, expectTotals, called at the end of expectWindowsAsSearchedAndPriced. The moving-average, RSI and MACD outcomes that pass through that function are then checked in both the rolling and the anchored pass, and a further rule would be covered without extra work. Copying the summing block once per rule would also work, but it would mean naming each temporary and keeping three versions of the same arithmetic in step.

The ratio appears at two levels, per window and for the whole run, with the same definition. I therefore put it in a small function, expectRatio, that both levels use. The interface documents that there is no ratio when the in-sample profit is 0, so the function first requires that the optional holds a value exactly when the in-sample profit differs from 0, and it returns early when there is none. This avoids dereferencing an empty optional and also catches a ratio reported where none should exist.

The exactness of the comparisons has to survive the move. The profit sums are compared with EXPECT_EQ today because the test adds in window order, and floating-point addition in another order could differ in the last bits. expectTotals keeps that order and that comparison. Only the ratio, which involves three divisions, uses EXPECT_DOUBLE_EQ, as it does now.

Some checks in the moving-average block say more than the general ones, and they must stay. ASSERT_TRUE on the ratio remains, because expectRatio alone would accept a run whose in-sample sum is 0. The comparison of outOfSamplePositions with 1500 - o.equityFirstPosition + 1 also remains, since it ties the count to the end of the series instead of to the spans. The comment there already works out 2400 in-sample positions for rolling windows and 3600 for anchored ones, so I turn those figures into an assertion. That gives the count an expected value that does not come from the spans the outcome itself reports.

Cancellation is where totals can most easily drift from the windows kept. The interface describes the sums as running over the windows done. In the cancelled RSI run three windows are kept, and their out-of-sample parts hold 444 positions each, so outOfSamplePositions should be 1332. The present assertions there look at the flag, the window count and testsRun, and an outcome that counted all the planned windows would get past them. Calling expectTotals on stopped compares both position counts and both profits with the three windows present.

The run whose cancel flag is up from the start is the boundary case. It has no windows, so expectTotals expects every sum to be 0 and no overall ratio, and its loop never divides by a count of 0. The existing assertion that the ratio is absent stays beside it. I still have to confirm that the library fills its position counts only for finished windows, but its documented contract says so, and the test should pin down exactly that.

@@ -172,6 +172,39 @@
   // Every call above was given this control, so a count of 0 shows that each refusal came before
   // the first search reported anything.
   EXPECT_EQ(progressCalls, 0);
+}
+
+// There is a ratio exactly when the in-sample profit is not 0. Its divisions are given a few units
+// of rounding.
+void expectRatio(const std::optional<double>& ratio, double in, std::int64_t inPositions, double out,
+                 std::int64_t outPositions) {
+  ASSERT_EQ(ratio.has_value(), in != 0);
+  if (!ratio) return;
+  EXPECT_DOUBLE_EQ(*ratio, (out / static_cast<double>(outPositions)) / (in / static_cast<double>(inPositions)));
+}
+
+// The totals of a run cover the windows it holds and no others, also after a cancel.
+template <class Combination>
+void expectTotals(const WalkForwardOutcome<Combination>& outcome) {
+  double in = 0.0;
+  double out = 0.0;
+  std::int64_t inPositions = 0;
+  std::int64_t outPositions = 0;
+  for (const auto& w : outcome.windows) {
+    const std::int32_t inCount = w.span.inSampleLast - w.span.inSampleFirst + 1;
+    const std::int32_t outCount = w.span.outOfSampleLast - w.span.outOfSampleFirst + 1;
+    expectRatio(w.profitPerPositionRatio, w.inSampleProfit, inCount, w.outOfSample.totalProfit, outCount);
+    in += w.inSampleProfit;
+    out += w.outOfSample.totalProfit;
+    inPositions += inCount;
+    outPositions += outCount;
+  }
+  // The sums above add in window order, which is what allows an exact comparison.
+  EXPECT_EQ(outcome.inSampleProfit, in);
+  EXPECT_EQ(outcome.outOfSampleProfit, out);
+  EXPECT_EQ(outcome.inSamplePositions, inPositions);
+  EXPECT_EQ(outcome.outOfSamplePositions, outPositions);
+  expectRatio(outcome.profitPerPositionRatio, in, inPositions, out, outPositions);
 }
 
 // Each window as the plain loops and the profit routines give it: the best of the reference search on
@@ -213,6 +246,7 @@
   }
   // Catches positions in the joined curve that belong to no window.
   EXPECT_EQ(at, outcome.equity.size());
+  expectTotals(outcome);
 }
 
 double movingAverageProfit(const RealVector& x, const RealVector& v, std::int32_t n, MovingAverageLengths l,
@@ -265,25 +299,11 @@
             return referenceMovingAverageSearch(x, v, n, {5, 15}, {10, 25});
           },
           movingAverageProfit);
-      double in = 0.0;
-      double out = 0.0;
-      std::int64_t inPositions = 0;
-      for (const auto& w : o.windows) {
-        in += w.inSampleProfit;
-        out += w.outOfSample.totalProfit;
-        // Positions shared by several in-sample parts count once per window: 4 * 600 = 2400 when
-        // rolling, and 600 + 800 + 1000 + 1200 = 3600 when anchored.
-        inPositions += w.span.inSampleLast - w.span.inSampleFirst + 1;
-      }
-      // The sums above add in window order, which is what allows an exact comparison; only the
-      // ratio below is given a few units of rounding.
-      EXPECT_EQ(o.inSampleProfit, in);
-      EXPECT_EQ(o.outOfSampleProfit, out);
-      EXPECT_EQ(o.inSamplePositions, inPositions);
+      // Positions shared by several in-sample parts count once per window: 4 * 600 = 2400 when
+      // rolling, and 600 + 800 + 1000 + 1200 = 3600 when anchored.
+      EXPECT_EQ(o.inSamplePositions, anchored ? 3600 : 2400);
       EXPECT_EQ(o.outOfSamplePositions, 1500 - o.equityFirstPosition + 1);
       ASSERT_TRUE(o.profitPerPositionRatio);
-      EXPECT_DOUBLE_EQ(*o.profitPerPositionRatio,
-                       (out / static_cast<double>(o.outOfSamplePositions)) / (in / static_cast<double>(inPositions)));
     }
     expectWindowsAsSearchedAndPriced(
         rsiWalkForward(m.workSeries, m.values, 1, 1500, {7, 12}, {60, 75}, {20, 35}, options), m,
@@ -402,6 +422,7 @@
   EXPECT_TRUE(stopped.cancelled);
   ASSERT_EQ(stopped.windows.size(), 3u);
   EXPECT_EQ(stopped.testsRun, 3 * grid);
+  expectTotals(stopped);
   for (std::size_t w = 0; w < 3; ++w) EXPECT_EQ(stopped.windows[w].best, full.windows[w].best);
   // Number of positions in the first three out-of-sample parts: each has 444 of the 4000
   // positions, so 1332. The cancelled curve must equal that beginning of the full one, with
@@ -417,6 +438,7 @@
   EXPECT_TRUE(never.windows.empty());
   EXPECT_TRUE(never.equity.empty());
   EXPECT_FALSE(never.profitPerPositionRatio);
+  expectTotals(never);
 }
 
 TEST(WalkForward, NothingToTryLeavesEveryWindowFlat) {
